The e-mail button on the movement card works only when the E-mail field holds a single address. People also type several, separated by semicolons, and a "mailto:" target expects commas. One message should reach all the recipients typed that way; a single address must open as it does today.

scriviEmail trims the text of Email, refuses it only when nothing is left, and otherwise puts "mailto:" in front and passes it to services::openOrTell as it stands. That is right for one address. Semicolons are a common way to write a list of recipients, but the mailto syntax separates them with commas, so a semicolon list goes out in a form the mail program may read as one malformed address. Writing uno and due for two addresses, the text "uno; due" gives "mailto:uno; due" today, and it should give "mailto:uno,due".

I convert the text at the moment the message is opened and leave the field alone. The card keeps what the user typed, so nothing changes in the stored record or in the rules for typing. A small helper next to kNoEmail splits the text at semicolons, trims each part with the same fieldtext::trimmed used today, drops the empty parts and joins the rest with commas. Replacing each semicolon with a comma would be shorter, but it would leave the blanks inside the list and turn a trailing semicolon into a dangling comma.

A text without semicolons yields one part, trimmed exactly as before, so "uno" still opens "mailto:uno". A list already typed with commas also passes through unchanged, because I do not split at commas. One further result does change: a field holding just ";" opens "mailto:;" today, whereas it now has no recipient and gets the kNoEmail warning, with the focus back on Email. That follows from what the warning is for, and the comment on kNoEmail has to say so. I still do not check whether each part is a well-formed address.

A test should pin down the target given to the shell for one address, for "uno; due" and for "uno;;due;", the last two both giving "mailto:uno,due". It should also confirm that ";" shows the warning and opens nothing. How a mail program treats the comma list is outside this code, but commas are what the mailto syntax prescribes.

@@ -27,8 +27,20 @@
 // and after the first toggle.
 const QString kIncomeLabel = QStringLiteral("Importo in entrata: \u20AC");
 const QString kExpenseLabel = QStringLiteral("Importo in uscita: \u20AC");
-// Shown by scriviEmail when the trimmed address is empty.
+// Shown by scriviEmail when Email holds no address.
 const QString kNoEmail = QStringLiteral("Attenzione: indicare l'indirizzo e-mail del tesserato.");
+
+// The addresses typed in Email, separated by semicolons, as "mailto:" takes them: separated by
+// commas, each trimmed, the empty ones left out. A text without semicolons is only trimmed.
+QString mailRecipients(const QString& typed) {
+  QStringList addresses;
+  const QStringList parts = typed.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString address = fieldtext::trimmed(part);
+    if (!address.isEmpty()) addresses.push_back(address);
+  }
+  return addresses.join(QLatin1Char(','));
+}
 
 // The two check buttons differ only in their object names, chkCodFisc and chkIva, which are also
 // the keys of their hints.
@@ -166,14 +178,14 @@
 }
 
 void TfrmMovimenti::scriviEmail() {
-  // Only an empty trimmed address is refused. Any other text is prefixed with "mailto:" and handed
-  // to services::openOrTell as it stands.
-  const QString address = fieldtext::trimmed(form()->text("Email"));
-  if (address.isEmpty()) {
+  // Only a field without any address is refused. The addresses themselves are not checked: they are
+  // prefixed with "mailto:" and handed to services::openOrTell.
+  const QString recipients = mailRecipients(form()->text("Email"));
+  if (recipients.isEmpty()) {
     services::warning(kNoEmail);
     // Focus goes back to Email so the address can be typed at once.
     form()->focusField("Email");
     return;
   }
-  services::openOrTell(QStringLiteral("mailto:") + address);
+  services::openOrTell(QStringLiteral("mailto:") + recipients);
 }
